The app scheme ignores the Range header: a request for part of an asset gets the whole body, with nothing to say that the range was passed over. Audio or video among the assets therefore cannot be seeked properly. A GET that asks for one byte range should get just those bytes as a 206 with a matching Content-Range, and a range outside the asset should get a 416 that states the size. Successful replies should advertise byte ranges. Requests without a range, with several separate ranges, with If-Range or for an empty asset should still get the full body.

Today `serve` builds one kind of successful reply. It wraps the body in `bytes`, opens a memory stream over all of it and passes the full size to `webkit_uri_scheme_response_new`. No status is set, and the only headers are Content-Type and, where there is one, Content-Security-Policy. The request's own headers are never consulted on this path, so a Range header has no effect.

This matters mostly for media. A player that jumps to the middle of a file asks for the bytes from some offset onwards and expects a 206 whose Content-Range confirms that offset. Here it gets the file from byte 0 with no Content-Range, so it must either give up on the seek or read through everything before the target. Take an asset of 1000 bytes and `bytes=200-299`. The present code streams all 1000 bytes. The reply should instead carry 100 bytes, status 206 and `bytes 200-299/1000`.

The body is already complete in memory when the stream is opened, so the selection belongs right there. I take the total from `bytes`, work out which part is wanted and slice it with `g_bytes_new_from_bytes`. The slice holds its own reference to the parent bytes, so the existing ownership scheme still works: the string lives until the last reference goes, and nothing is copied. Seeking the memory stream before handing it over would handle the start of a range but not its end, because the stream would run on past the declared length.

For the parsing I use `soup_message_headers_get_ranges` rather than write my own. The file already depends on libsoup for the reply headers, and the function resolves open-ended and suffix forms against the total and merges overlapping ranges. It does not check that a range can be satisfied, however, so the bounds remain my job. A suffix longer than the asset gives a negative start, and an explicit end may lie beyond the last byte. I clamp the start to 0 and the end to `total - 1`.

After that clamping one comparison is enough. If the requested start is at or past the end of the asset, the clamped end is smaller than the start, so `end < start` identifies every range that selects nothing. For the 1000-byte asset, `bytes=-2000` resolves to a start of -1000, is clamped to 0 through 999 and returns the full content as a 206. `bytes=1000-` resolves to a start of 1000 and an end of 999, so it becomes a 416 with an empty body and `bytes */1000`. Today both of these requests get the plain full reply.

A server is allowed to ignore Range, and in several cases I do so deliberately. Range is defined for GET, so any other method keeps the full reply. If-Range asks for the part only when a validator still matches, and these replies send neither an ETag nor a Last-Modified, so the condition cannot hold and the whole body is the right answer. Several separate ranges would need a multipart/byteranges body. That is a lot of machinery for something a media player hardly needs, so those requests also get everything. A header that libsoup rejects as malformed falls into the same path.

An empty asset needs its own check. libsoup treats a total length of 0 as "length not given" and leaves open ends unresolved, and no range of an empty body can be satisfied anyway. Returning the full, empty reply keeps what such a request gets today and avoids turning an ordinary `bytes=0-` into an error.

On the reply, I set a status only for 206 and 416, so an ordinary request still goes out without an explicit one, exactly as now. `Accept-Ranges: bytes` is the one addition that an ordinary request will notice; it tells a client that seeking is worth trying. I add it to every reply built here, since it is also true for a 416. Content-Range for a 206 comes from `soup_message_headers_set_content_range`, whose end is inclusive, hence `start + length - 1`. That function has no form for an unsatisfied range, so I write the 416 value out as text. Content-Type and the policy header stay as they are for all of these replies, which means that a partial HTML page keeps its policy.

One cost remains. `serve_asset` produces the whole body for each request, and the warmer hands out a warmed body only once, so repeated range requests for one asset probably decompress it each time. The present code pays the same price per request, and a cache of bodies would be a separate decision about memory, so I leave that alone.

A test should send requests through a registered context and check status, body and Content-Range together. The cases worth pinning down are a range in the middle, an open end, an end past the last byte, a suffix shorter and one longer than the asset, and a start equal to the size. It should also confirm that no Range, two disjoint ranges, If-Range and a non-GET method all produce the complete body without a Content-Range.

@@ -2,15 +2,18 @@
  * Answers the web view's requests for the app scheme out of an asset table in memory. Registration
  * gives the WebKit context one heap record with the table, the base policy and the warmer, and
  * each request is handled with that same record. A request first has its origin checked, then its
- * path looked up, and ends in either an error or a stream over the asset's bytes. The table is
- * only borrowed, while the record belongs to the registration and is deleted by its destroy
- * callback.
+ * path looked up, and ends in either an error or a stream over the asset's bytes, or over the one
+ * part of them that its Range header names. The table is only borrowed, while the record belongs
+ * to the registration and is deleted by its destroy callback.
  */
 #include "app/gtk/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/shell/asset_warmer.h"
 #include "app/shell/setup/app_config.h"
@@ -29,6 +32,49 @@
 void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// The bytes of an asset that a reply carries, and the HTTP status that goes with them.
+struct ByteSelection {
+  guint status = SOUP_STATUS_OK;
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// What the request's Range header selects from an asset of `total` bytes: one part (206), nothing
+// because the range lies outside the asset (416), or the whole asset (200). The whole is also the
+// answer to several separate ranges, which would need a multipart body, and to a malformed header.
+ByteSelection select_bytes(WebKitURISchemeRequest* request, goffset total) {
+  const ByteSelection whole{SOUP_STATUS_OK, 0, total};
+  // Ranges are defined for GET only, and libsoup takes a total of 0 for an unknown length.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  // The replies carry no validator, so the condition of an If-Range header cannot hold.
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+
+  // libsoup does not fit the range to the asset: a long suffix starts below 0, and an end may lie
+  // past the last byte. Once both are clamped, a range outside the asset ends before it starts.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  if (end < start) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -63,16 +109,31 @@
   auto* body = new std::string(std::move(response->body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) reply =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const ByteSelection selected = select_bytes(request, total);
+  // The part points into `bytes` and keeps a reference to it, so nothing is copied here either.
+  g_autoptr(GBytes) part =
+      g_bytes_new_from_bytes(bytes, static_cast<gsize>(selected.start), static_cast<gsize>(selected.length));
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(part);
+  g_autoptr(WebKitURISchemeResponse) reply = webkit_uri_scheme_response_new(stream, selected.length);
+  if (selected.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(reply, selected.status, nullptr);
+  }
   webkit_uri_scheme_response_set_content_type(reply, response->mime_type.c_str());
   // Handed over whole: the response takes this reference.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   if (response->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", response->content_security_policy->c_str());
   }
   soup_message_headers_append(headers, "Content-Type", response->mime_type.c_str());
+  if (selected.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, selected.start, selected.start + selected.length - 1, total);
+  } else if (selected.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // libsoup has no call for the form without a range, which states the size alone.
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(reply, headers);
   webkit_uri_scheme_request_finish_with_response(request, reply);
   shell::timeline::mark("asset answered", path);
